The test for cancelling by button or Escape writes out its own job that reports forever until it is cancelled, although this file already defines the same work as EndlessWork further down. The two copies can drift apart. The local copy also records its stop at once, so it barely shows that RunWithProgress waits for the job to end. We want one definition of this endless work, used by the button and Escape cases as well, with every present check kept. Those cases should then also cover a job that needs a moment to wind down.

The cancel test builds a BackgroundJob whose lambda loops on control.report(0.5) with a 2 millisecond sleep, catches threads::JobCancelled, sets a local atomic flag named stopped and rethrows. EndlessWork contains the same loop with the same share, the same sleep and the same catch and rethrow. The differences are that its flag is a member called ended, and that it sleeps 50 milliseconds before setting that flag. So the file has two hand-written versions of one idea, and a reader has to compare them line by line to learn that only the wind-down differs.

The duplication probably comes from the order of the file. EndlessWork is defined after the cancel test, and a struct at namespace scope cannot be used by value before its definition. Simply naming it in the cancel test would not compile. The definition therefore has to come first, and the natural position is ahead of the tests that run jobs, directly before AJobsProgressMovesTheGaugeWhileTheWindowStaysPainted. The struct depends only on BackgroundJob, JobControl, JobCancelled and the standard thread and atomic facilities, so nothing in it prevents the earlier position.

I considered moving the cancel test below the struct instead. That would put the test out of its place among its neighbours only to satisfy declaration order, and the next test needing such a job would meet the same problem. I also considered a helper that takes a flag by reference and returns the lambda, but then each test still has to declare the flag and the job in the right order by itself. EndlessWork already settles that order: ended is declared before job, so job is destroyed first, and the flag outlives any thread that could still write to it.

The wind-down needs a decision, because the local job has none. I could give EndlessWork a configurable delay and pass zero from the cancel test, but that would keep a difference nobody needs. The 50 millisecond delay actually helps here. RunWithProgress promises to return when the job has finished, and the stop flag is what the cancel test checks after it returns. A flag that is set later makes that check more demanding.

Take the pass where escape is false. The mouse click on the Cancel button asks the job to stop, and in the present code the next control.report(0.5) throws and stopped becomes true straight away, after roughly one 2 millisecond sleep at most. If RunWithProgress ever returned on the click without waiting for the end, the test could still read stopped as true by luck. With EndlessWork, the same click leads to the same exception, but ended stays false for another 50 milliseconds, so an early return would almost certainly be caught by EXPECT_TRUE(work.ended.load()).

The pass where escape is true behaves in the same way, with QTest::keyClick as the trigger in place of the mouse click. In both passes RunWithProgress has to return false, buttonShown has to be true, and the flag has to be true after the call. Those three expectations keep their meaning; only the names of the job and of the flag change. Each pass needs a fresh job, because a BackgroundJob starts its work only once. Declaring EndlessWork inside the loop body, where the local job is declared now, gives exactly that.

The cost is small: each pass waits about 50 milliseconds longer for the wind-down, so the whole test takes about a tenth of a second more. The single-shot timer fires once per pass at 50 milliseconds and does not touch the job directly, so the longer ending does not interfere with it. The lambda passed to the timer captures by reference, and it does not use the names that disappear.

The struct itself should move unchanged, including its comments, because the tests that follow its present position probably rely on both its delay and its flag. Its comment about a caller reading the result too early now applies to the cancel test too, so it needs no rewording. No new test is necessary, since the button and Escape passes already exercise the shared work, and they pin down both the false return value and the completed wind-down.

@@ -188,123 +188,6 @@
 }
 
 // Long work -------------------------------------------------------------------------------
-
-TEST_F(ProcessWindowTest, AJobsProgressMovesTheGaugeWhileTheWindowStaysPainted) {
-    ShowProcessText(QStringLiteral("Preparando"));
-    TekEntornoDlgProcess_* window = ekEntornoDlgProcess_;
-    PaintCounter paints;
-    window->installEventFilter(&paints);
-    window->Gauge1->installEventFilter(&paints);
-    QList<int> gauge;
-    QObject::connect(window->Gauge1, &QProgressBar::valueChanged, [&](int v) { gauge.append(v); });
-
-    // What the rest of the program sees while the job runs, looked at from this thread.
-    bool alwaysVisible = true;
-    bool alwaysModal = true;
-    // Atomic because the job's thread reads it while this thread increments it.
-    std::atomic<int> looks = 0;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        ++looks;
-        alwaysVisible = alwaysVisible && ekEntornoDlgProcess_ == window && window->isVisible();
-        alwaysModal = alwaysModal && QApplication::activeModalWidget() == window;
-    });
-    watcher.start(5);
-
-    // Each step waits for the window's thread to have looked once more, so a loaded machine
-    // slows the job down instead of letting it end before the window was ever looked at.
-    BackgroundJob job([&looks](const JobControl& control) {
-        // Twenty-one reports, 0 to 1 in twentieths, so the gauge should end at its maximum.
-        for (int step = 0; step <= 20; ++step) {
-            control.report(step / 20.0);
-            const int seen = looks;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (looks == seen && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    // Once the job ends, the window is closed and nothing stays modal.
-    EXPECT_TRUE(RunWithProgress(job, QStringLiteral("Generando excel..."), false));
-    watcher.stop();
-
-    EXPECT_GT(looks, 3);
-    EXPECT_TRUE(alwaysVisible);
-    EXPECT_TRUE(alwaysModal);
-    EXPECT_GT(gauge.size(), 5);
-    EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));
-    ASSERT_FALSE(gauge.isEmpty());
-    EXPECT_EQ(gauge.back(), window->Gauge1->maximum());
-    EXPECT_GT(paints.fPaints, 5);
-    EXPECT_EQ(ekEntornoDlgProcess_, nullptr); // closed at the end
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-// With true as third argument the window shows a Cancel button; the button or Escape cancels.
-// report then throws JobCancelled, and rethrowing it ends the job as cancelled.
-TEST_F(ProcessWindowTest, TheUserCancelsWithTheButtonOrEscape) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "button");
-        std::atomic<bool> stopped{false};
-        BackgroundJob job([&](const JobControl& control) {
-            try {
-                for (;;) {
-                    control.report(0.5);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-            } catch (const threads::JobCancelled&) {
-                stopped = true;
-                throw;
-            }
-        });
-        bool buttonShown = false;
-        QTimer::singleShot(50, [&] {
-            // An assertion inside the lambda returns only from the lambda; buttonShown then stays
-            // false and the test fails there.
-            ASSERT_TRUE(ekEntornoDlgProcess_);
-            QPushButton* cancel = ekEntornoDlgProcess_->btnCancelar;
-            buttonShown = cancel->isVisible() && cancel->text() == QStringLiteral("Cancelar");
-            if (escape)
-                QTest::keyClick(ekEntornoDlgProcess_, Qt::Key_Escape);
-            else
-                QTest::mouseClick(cancel, Qt::LeftButton);
-        });
-        EXPECT_FALSE(RunWithProgress(job, QStringLiteral("Cargando datos..."), true));
-        EXPECT_TRUE(buttonShown);
-        EXPECT_TRUE(stopped.load());
-        EXPECT_EQ(ekEntornoDlgProcess_, nullptr);
-    }
-}
-
-// The error thrown on the job's thread comes back from RunWithProgress on this one, and the window
-// is still closed and no longer modal.
-TEST_F(ProcessWindowTest, AJobsErrorComesBackAndTheWindowIsClosed) {
-    BackgroundJob job([](const JobControl& control) {
-        control.report(0.3);
-        throw Error(QStringLiteral("No se puede leer el fichero"));
-    });
-    try {
-        RunWithProgress(job, QStringLiteral("Leyendo..."), true, true);
-        // Reached only if RunWithProgress returned instead of throwing.
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("No se puede leer el fichero"));
-    }
-    EXPECT_EQ(ekEntornoDlgProcess_, nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-// With true as fourth argument the window outlives a job that ended well, becomes non-modal and
-// hides its Cancel button; the next text reuses it, and TearDown closes it.
-TEST_F(ProcessWindowTest, AKeptWindowStaysForTheNextStepWithoutBlockingTheProgram) {
-    BackgroundJob job([](const JobControl& control) { control.report(1); });
-    EXPECT_TRUE(RunWithProgress(job, QStringLiteral("Paso 1"), true, true));
-    ASSERT_TRUE(ekEntornoDlgProcess_);
-    EXPECT_TRUE(ekEntornoDlgProcess_->isVisible());
-    EXPECT_EQ(ekEntornoDlgProcess_->windowModality(), Qt::NonModal);
-    EXPECT_TRUE(ekEntornoDlgProcess_->btnCancelar->isHidden());
-    ShowProcessText(QStringLiteral("Paso 2"));
-    EXPECT_EQ(ekEntornoDlgProcess_->lTexto->text(), QStringLiteral("Paso 2"));
-}
 
 // Work that goes on until it is cancelled, and takes a moment to wind down after that:
 // a caller that read its result before its end would see `ended` still false.
@@ -326,6 +209,112 @@
     }};
 };
 
+TEST_F(ProcessWindowTest, AJobsProgressMovesTheGaugeWhileTheWindowStaysPainted) {
+    ShowProcessText(QStringLiteral("Preparando"));
+    TekEntornoDlgProcess_* window = ekEntornoDlgProcess_;
+    PaintCounter paints;
+    window->installEventFilter(&paints);
+    window->Gauge1->installEventFilter(&paints);
+    QList<int> gauge;
+    QObject::connect(window->Gauge1, &QProgressBar::valueChanged, [&](int v) { gauge.append(v); });
+
+    // What the rest of the program sees while the job runs, looked at from this thread.
+    bool alwaysVisible = true;
+    bool alwaysModal = true;
+    // Atomic because the job's thread reads it while this thread increments it.
+    std::atomic<int> looks = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        ++looks;
+        alwaysVisible = alwaysVisible && ekEntornoDlgProcess_ == window && window->isVisible();
+        alwaysModal = alwaysModal && QApplication::activeModalWidget() == window;
+    });
+    watcher.start(5);
+
+    // Each step waits for the window's thread to have looked once more, so a loaded machine
+    // slows the job down instead of letting it end before the window was ever looked at.
+    BackgroundJob job([&looks](const JobControl& control) {
+        // Twenty-one reports, 0 to 1 in twentieths, so the gauge should end at its maximum.
+        for (int step = 0; step <= 20; ++step) {
+            control.report(step / 20.0);
+            const int seen = looks;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (looks == seen && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    // Once the job ends, the window is closed and nothing stays modal.
+    EXPECT_TRUE(RunWithProgress(job, QStringLiteral("Generando excel..."), false));
+    watcher.stop();
+
+    EXPECT_GT(looks, 3);
+    EXPECT_TRUE(alwaysVisible);
+    EXPECT_TRUE(alwaysModal);
+    EXPECT_GT(gauge.size(), 5);
+    EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end()));
+    ASSERT_FALSE(gauge.isEmpty());
+    EXPECT_EQ(gauge.back(), window->Gauge1->maximum());
+    EXPECT_GT(paints.fPaints, 5);
+    EXPECT_EQ(ekEntornoDlgProcess_, nullptr); // closed at the end
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// With true as third argument the window shows a Cancel button; the button or Escape cancels.
+// report then throws JobCancelled, and rethrowing it ends the job as cancelled.
+TEST_F(ProcessWindowTest, TheUserCancelsWithTheButtonOrEscape) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "button");
+        EndlessWork work;
+        bool buttonShown = false;
+        QTimer::singleShot(50, [&] {
+            // An assertion inside the lambda returns only from the lambda; buttonShown then stays
+            // false and the test fails there.
+            ASSERT_TRUE(ekEntornoDlgProcess_);
+            QPushButton* cancel = ekEntornoDlgProcess_->btnCancelar;
+            buttonShown = cancel->isVisible() && cancel->text() == QStringLiteral("Cancelar");
+            if (escape)
+                QTest::keyClick(ekEntornoDlgProcess_, Qt::Key_Escape);
+            else
+                QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(RunWithProgress(work.job, QStringLiteral("Cargando datos..."), true));
+        EXPECT_TRUE(buttonShown);
+        EXPECT_TRUE(work.ended.load());
+        EXPECT_EQ(ekEntornoDlgProcess_, nullptr);
+    }
+}
+
+// The error thrown on the job's thread comes back from RunWithProgress on this one, and the window
+// is still closed and no longer modal.
+TEST_F(ProcessWindowTest, AJobsErrorComesBackAndTheWindowIsClosed) {
+    BackgroundJob job([](const JobControl& control) {
+        control.report(0.3);
+        throw Error(QStringLiteral("No se puede leer el fichero"));
+    });
+    try {
+        RunWithProgress(job, QStringLiteral("Leyendo..."), true, true);
+        // Reached only if RunWithProgress returned instead of throwing.
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("No se puede leer el fichero"));
+    }
+    EXPECT_EQ(ekEntornoDlgProcess_, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// With true as fourth argument the window outlives a job that ended well, becomes non-modal and
+// hides its Cancel button; the next text reuses it, and TearDown closes it.
+TEST_F(ProcessWindowTest, AKeptWindowStaysForTheNextStepWithoutBlockingTheProgram) {
+    BackgroundJob job([](const JobControl& control) { control.report(1); });
+    EXPECT_TRUE(RunWithProgress(job, QStringLiteral("Paso 1"), true, true));
+    ASSERT_TRUE(ekEntornoDlgProcess_);
+    EXPECT_TRUE(ekEntornoDlgProcess_->isVisible());
+    EXPECT_EQ(ekEntornoDlgProcess_->windowModality(), Qt::NonModal);
+    EXPECT_TRUE(ekEntornoDlgProcess_->btnCancelar->isHidden());
+    ShowProcessText(QStringLiteral("Paso 2"));
+    EXPECT_EQ(ekEntornoDlgProcess_->lTexto->text(), QStringLiteral("Paso 2"));
+}
+
 // Ending every loop of the thread makes RunWithProgress return false, and the job has been
 // cancelled and has finished winding down, with ended set, before it returns.
 TEST_F(ProcessWindowTest, WhenTheApplicationEndsItsLoopsTheJobIsStoppedBeforeAnythingReadsIt) {
